The DriftVaro friction test is meant to prove that grip reductions never build up in the car's working curves, but it guards only the forward ones. A sideways build-up would pass unnoticed. The test should catch it in both directions, including when the car slows down again.

For each row of the table, the test copies `car->forwardFrictionCurve`, sets a sideways velocity, calls `LoadControllerData()` and then compares the forward working curves with the copy. The closing comment says the edits never reach the working curves, without limiting that to one direction. However, `sidewaysFrictionCurve` is neither copied nor compared, although the loop also checks the `sidewaysFriction` values that the call gives the wheels. The test therefore claims more than it verifies.

The wheel checks do not close this gap, because of the order of the speeds. From 10 m/s the rows go to -10, 20 and 60, so the magnitude never falls, and the sideways values expected there are all 0.5, which is also the floor. Suppose a faulty `LoadControllerData()` stored the reduced sideways curve back into the working one. At 10 m/s the wheel gets 0.5, and at -10 m/s a further reduction is held at the floor, so the wheel still reads 0.5. Under the present lines both rows pass. With a sideways copy, the comparison fails in the first row where the call changes the stored curve.

I want to cover this in two ways. The first is to copy and compare the sideways curves just like the forward ones, which names the cause directly. The second is to return to 5 m/s after the 60 m/s row. The front sideways extremum must then be 0.875 again, whereas a stored curve already worn down to 0.5 could not give that. Reordering the existing rows would also expose a build-up, but an extra row keeps the present progression intact. The expected values follow from k = 0.125 at that speed, and the result should depend only on the current velocity, since the rows run without frames between them.

The comparison loop is bounded by the size of the copy, so a working list that changed length during the call would be read out of range or only partly compared. I want both sizes asserted before indexing. With two loops, a failure should also say which direction and which wheel differ. The car itself needs no change: the header states that the working curves keep the preset's values, which is the behaviour these checks pin down.

@@ -132,13 +132,17 @@
         {-10.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
         {20.0f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},  // k = 2: the floors
         {60.0f, 0.1f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+        // Slower again, k = 0.125: the grip comes back. The floors above would hide reductions that
+        // add up from call to call; this row shows them.
+        {5.0f, 0.875f, 0.6875f, 0.875f, 0.6875f, 0.875f, 0.875f, 0.6875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sideways " << c.sideways << " m/s");
-        // A copy from before the call, compared at the end of the case. If the reductions were
+        // Copies from before the call, compared at the end of the case. If the reductions were
         // written into the working curves, repeated calls would add up and grip would keep
         // shrinking.
         std::vector<eng::FrictionCurve> workingForward = car->forwardFrictionCurve;
+        std::vector<eng::FrictionCurve> workingSideways = car->sidewaysFrictionCurve;
         // The push goes along the car's own right axis, so the speed in the car's frame equals the
         // table value however the car is turned.
         Body()->SetVelocity(car->transform().right() * c.sideways);
@@ -155,9 +159,13 @@
             EXPECT_NEAR(Wheel(i)->sidewaysFriction.extremumValue, c.rearSideExtremum, 1e-5f);
             EXPECT_NEAR(Wheel(i)->sidewaysFriction.asymptoteValue, c.rearSideAsymptote, 1e-5f);
         }
-        // The edits go to the wheels only, never to the working curves.
+        // The edits go to the wheels only, never to the working curves of either direction.
+        ASSERT_EQ(car->forwardFrictionCurve.size(), workingForward.size());
+        ASSERT_EQ(car->sidewaysFrictionCurve.size(), workingSideways.size());
         for (size_t i = 0; i < workingForward.size(); ++i)
-            EXPECT_EQ(car->forwardFrictionCurve[i], workingForward[i]);
+            EXPECT_EQ(car->forwardFrictionCurve[i], workingForward[i]) << "forward, wheel " << i;
+        for (size_t i = 0; i < workingSideways.size(); ++i)
+            EXPECT_EQ(car->sidewaysFrictionCurve[i], workingSideways[i]) << "sideways, wheel " << i;
     }
 }
 
